The animation browser walk ends after animating a greeting, so the praise category and its further lines are never shown. The word tool walk leaves after a Spanish word, so it never plays a French one or shows the tree, which has no French word, with French chosen. Both walks should also demonstrate these cases before going home, and still end by leaving the program.

Both walks stop early. The browser walk types 0, presses return at 15200 to animate from the keyboard, clicks home at 17000 and starts leaving from the hub at 20000. At that point it has worked only within Greeting, whose long size has a single line, so the line number never needs to be anything but 0. The word tool walk shows the star, plays Estrella at 15500 and then goes home at the same times. The demo data behind the tools holds more than that, including a category with several lines and a word missing on purpose, and a walk is where someone would look for it.

I extend the two existing walks instead of writing new ones. A separate walk would need its own file name and would have to be registered by the code that collects the walks, and it would repeat the sign-in just to reach the same door. Continuing from the current state also shows something a fresh start would not: the tools moving from one choice to another after they have already been used.

In the browser, the walk picks Praise at 17000, then the short size, then the third talking animation. I choose the size again explicitly because the earlier choice was the long size and Praise has only the short one; relying on whatever the tool does with a stale selection would make the walk fragile. It then clears the old number and types 2. Praise has three lines counted from 0, so 2 selects the last one. Today the last number typed is 0; with the new steps it is 2, which no greeting size reaches.

In the word tool, the French label is two steps below the English one, so the click lands at x 142, y 80. Pressing the play button then plays Etoile, since the star is still the shown entry. After that, the walk clears the number, types 1 and shows the tree while French is still chosen. I deliberately do not press play there: the point is to show an entry without that word, and what the tool chooses to display or play in its place is its own business, not something the walk's comments should promise.

Timing is the part that needs care. The new steps start where home used to be clicked, so the preceding speech gets the same time as before. Home moves to 19600 in the browser and 21000 in the word tool, and the exit moves with it to 22600 and 24000, which keeps the 3000 ms between the home click and the exit door. The clicks are probably accepted while a sound is still playing, but that has to be checked by replaying the walks. A test should confirm that both reach the program's end, that line 2 of Praise is animated with the third animation, and that the star's French sound plays before the tree appears.

@@ -258,8 +258,17 @@
   // Greeting with the long size has a single line, so 0 is the only line number with a sound here.
   tour.line(15100, "char 0");
   tour.line(15200, "key return", "animates from the keyboard");
-  tour.line(17000, click(DemoLayout::kHomeX + 30, DemoLayout::kHomeY + 30), "home");
-  tour.leave_from_hub(20000);
+  tour.line(17000, item(0, 1), "the praise");
+  // Praise has no long size, so the size is chosen again and not left to what the tool keeps.
+  tour.line(17200, item(1, 0), "the short size");
+  tour.line(17400, item(2, 2), "the third talking animation");
+  tour.line(17600, "key backspace", "clears the line number");
+  // Praise with the short size has three lines, so 2 is its last one. No size of the greetings has
+  // a line of that number.
+  tour.line(17700, "char 2");
+  tour.line(17800, "key return", "animates the last line of the praise");
+  tour.line(19600, click(DemoLayout::kHomeX + 30, DemoLayout::kHomeY + 30), "home");
+  tour.leave_from_hub(22600);
   return tour.named("23-animation-browser.script");
 }
 
@@ -280,8 +289,16 @@
   tour.line(15100, "char 2");
   tour.line(15200, click(L::kShowX + 20, L::kShowY + 10), "shows the star, without a picture");
   tour.line(15500, "key return", "plays Estrella");
-  tour.line(17000, click(DemoLayout::kHomeX + 30, DemoLayout::kHomeY + 30), "home");
-  tour.leave_from_hub(20000);
+  // The French label is two steps below the English one: y = 32 + 40 + 8 = 80.
+  tour.line(17000, click(L::kWordX + 20, L::kWordY + 2 * L::kWordStep + 8), "the French word");
+  tour.line(17200, click(L::kButtonX + 20, L::kButtonY + 10), "plays Etoile");
+  tour.line(19000, "key backspace", "clears the number");
+  // Entry 1 is the tree, which has no French word. French is still the language chosen last, so
+  // this shows how the tool treats a missing word; the walk does not play it.
+  tour.line(19100, "char 1");
+  tour.line(19200, click(L::kShowX + 20, L::kShowY + 10), "shows the tree, without a French word");
+  tour.line(21000, click(DemoLayout::kHomeX + 30, DemoLayout::kHomeY + 30), "home");
+  tour.leave_from_hub(24000);
   return tour.named("24-word-tool.script");
 }
 
